The colour octree gives no sign of what it does with its leaf limit. When a reduced palette looks wrong, nobody can tell which nodes were folded, how many leaves each fold saved, or how many colours the tree finally handed over. A limit that cannot be met is also accepted in silence, and the tree simply keeps more leaves than it was allowed. We want diagnostics on standard error for these three points, switched on when the program is built. Ordinary builds must stay silent and must produce the same palettes as today.

The tree does its important work without leaving a trace. After each colour, insert runs a loop while leaves_ exceeds maxLeaves_ and calls reduce, which folds one node and adjusts leaves_ by 1 - children. Later, appendColours writes the averaged leaves into the caller's vector. Both multi_palette.cpp and palette_reduction.cpp take their leaves from that call, so a poor palette there may well start in the folding. At present, only a debugger would show it.

One of these silences hides a broken promise. If reduce returns false, the loop in insert breaks even though leaves_ is still above maxLeaves_. As far as I can tell, reduce fails only when no reducible node is left on any level, which means that the root itself has become a leaf and leaves_ is 1. The condition can then only hold for a limit below one. The break is right, because the loop would otherwise never end, but the caller gets a leaf beyond its limit and no hint of it.

Take Octree(0) and one inserted colour. Today the tree folds down to its root, reduce returns false, and the loop ends with leaves_ at 1 against a limit of 0, with no output. In a tracing build, the same input also prints that limit 0 cannot be met and that 1 leaf is kept. Every later colour reaches the same break, so an image would repeat the message once per pixel. I therefore report it only while the root's count is 1, which is the case for the first colour alone. That gives one message per tree and needs no extra member, which matters because the header stays as it is.

The fold message belongs right after leaves_ is updated in reduce, where the node, its level, the number of children and the accumulated count are all known. The number of children is the most useful value. A node with 3 children lowers leaves_ by 2, but a node with 1 child changes it by 0, so a single insertion over the limit can cause a whole series of folds before any leaf is saved. With a limit of 1, black followed by white should fold 14 nodes with one child each before the root, with two children, brings leaves_ from 2 to 1. The trace makes that series visible, whereas today one sees only the single averaged colour.

In appendColours I want a summary of the colours appended, the leaves, the limit, the node slots and the free slots. The vector may already hold entries from the caller, so I take its size before the call and report the difference. That figure should equal leaves_. If it ever does not, a leaf was probably skipped or counted wrongly, and the line shows it at once. For the black and white example it should read 1 colour from 1 leaf. An empty tree skips append and reports 0 colours.

Printing unconditionally is out of the question, since reduce can run very often for one image. Assertions do not fit either: a limit below one is tolerated today, and an abort would change that. I prefer a build switch, CONVERT_OCTREE_TRACE, that sets a constexpr bool tested by ordinary if statements. The format strings and arguments are then compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branches when the switch is off.

Several trees may be alive at once, so each message starts with the address of its tree. The counts are 64-bit, so I cast them to unsigned long long for printf. The messages go to stderr, which keeps them apart from any regular output.

The messages only read state, so the existing palette tests should hold with the switch on or off. A test worth having would insert two colours into a tree with limit 0 and check that leafCount is 1 and that one averaged colour comes out. With the switch on, the warning about the limit should appear once for that tree, not twice.

@@ -3,12 +3,28 @@
  * per level, creating nodes as needed, then folds nodes until the leaf count fits the limit. Each
  * non-leaf level keeps a newest-first list that reduce pops, newNode reuses freed slots, and
  * append reads the averaged leaves depth first.
+ *
+ * A build that defines CONVERT_OCTREE_TRACE reports on stderr each fold, a leaf limit that cannot
+ * be met, and a summary whenever the colours are read.
  */
 #include "convert/octree.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace convert {
+
+namespace {
+
+// A constant instead of conditional code around each message, so that every build compiles the
+// messages and checks their formats.
+#ifdef CONVERT_OCTREE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+}  // namespace
 
 int32_t Octree::newNode(int level) {
   int32_t id;
@@ -62,8 +78,15 @@
     }
     node = next;
   }
-  while (leaves_ > maxLeaves_)
-    if (!reduce()) break;
+  while (leaves_ > maxLeaves_) {
+    if (reduce()) continue;
+    // Only a limit below one gets here, once the root itself is a leaf. Every later colour ends
+    // here too, so the report is made for the first one alone.
+    if (kTrace && nodes_[static_cast<size_t>(root_)].count == 1)
+      std::fprintf(stderr, "octree %p: limit %d cannot be met, %d leaf kept\n",
+                   static_cast<const void*>(this), maxLeaves_, leaves_);
+    break;
+  }
 }
 
 bool Octree::reduce() {
@@ -87,6 +110,12 @@
   // The children folded here are leaves, since deeper lists are empty. Folding 3 children into one
   // leaf lowers leaves_ by 2.
   leaves_ += 1 - children;
+  // A node with a single child saves no leaf, so one insertion can cause a series of folds.
+  if (kTrace)
+    std::fprintf(stderr,
+                 "octree %p: folded node %d at level %d, children %d, count %llu, leaves now %d\n",
+                 static_cast<const void*>(this), static_cast<int>(node), level, children,
+                 static_cast<unsigned long long>(n.count), leaves_);
   return true;
 }
 
@@ -104,7 +133,13 @@
 }
 
 void Octree::appendColours(std::vector<ConvertedPixel>& out) const {
+  const size_t before = out.size();  // the caller may pass a vector that already holds colours
   if (root_ >= 0) append(root_, out);
+  if (kTrace)
+    std::fprintf(stderr,
+                 "octree %p: appended %zu colours, leaves %d, limit %d, node slots %zu, free %zu\n",
+                 static_cast<const void*>(this), out.size() - before, leaves_, maxLeaves_,
+                 nodes_.size(), free_.size());
 }
 
 }  // namespace convert
